On the real-time clock, whether the simulated card's worker sleeps until its next field or polls rests on a fixed guess that a sleeping thread wakes at most 20 ms late. A busier machine may overflow the field buffer on a sped-up bus, while a quieter one burns a processor for nothing. Let users set this through `BRONDEL_SIM_WAIT`: `auto`, `sleep`, `poll`, or the lateness to expect in whole microseconds above 0. Unset or empty keeps today's behaviour. The back-ends should refuse to open the card on any other value, with a clear error; direct callers of `SimCardClock` then get the default.

The real-time wait has two ways to behave. Either the worker sleeps until the bus has its next field, or the wait returns at once and the worker polls. The choice is made once, when the clock is built, by `BufferOutlastsLateWake(options.timeScale)`. That function works out how long the field buffer takes to fill with the shortest fields of the fastest mode, divides by the time scale, and compares the result with `kLateWakeUs`, which is 20000.

The fill time itself is sound, because it follows from the buffer depth and the bus timing. With 4096 fields, 6 control bits and 30 µs a bit, it is 737280 µs of simulated time. The weak half of the comparison is `kLateWakeUs`. Its comment says it is about how late a thread may be let on the processor again, and supports it with what was seen on a quiet virtual machine. That is a property of the host, yet it is compiled in.

The guess can be wrong in both directions. At a time scale of 30 the buffer fills in 24576 µs, which is at least 20000, so the worker sleeps. On a crowded host where a thread can come back 40 ms late, that sleep can outlast the buffer, and the card then drops fields. At a time scale of 60 the buffer fills in 12288 µs, so the worker polls, even on a dedicated machine where wake-ups are never more than a few milliseconds late.

The only lever a user has today is the time scale itself, and changing it changes the very run they wanted. What they need is to state the fact about their machine, or to force one behaviour outright. The simulated card is already configured through BRONDEL_ environment variables, so one more variable is the natural place. I call it `BRONDEL_SIM_WAIT`, beside the existing `BRONDEL_SIM_CLOCK` and `BRONDEL_SIM_SCALE`.

I want both words and a number. `sleep` and `poll` are for someone who knows which behaviour they want and does not care about the arithmetic. A number keeps the present rule and replaces only the lateness it reckons with, so the decision still follows the time scale. `auto` names the default explicitly, which helps in scripts. The result fits a small `WaitOptions` struct with a style and a `lateWakeUs` that starts at `kLateWakeUs`.

Measuring the lateness at run time is tempting, but I decide against it. One long hiccup, such as a suspended virtual machine, would push the worker into polling, and I would then need a rule for when to trust sleeping again. It would also make two runs with the same settings behave differently. Raising the constant is no better, since it only moves the cost from the crowded host to the quiet one.

The natural home for the setting might seem to be `SimOptions`, but that struct is declared in a header which other programs build against, and the setting concerns only how this file waits. So `WaitOptions` stays in the anonymous namespace. Its `fromEnvironment` follows the shape of `WaveOptions::fromEnvironment`, taking an output and an `error` and returning false when the value is wrong.

Refusing a wrong value is a deliberate choice. `SimOptions` keeps its defaults for unreadable values, but a misspelt `pol` that silently leaves the worker sleeping would be hard to notice, because the effect shows only under load. The install functions already have an `error` string that reaches the user, so the message can name the variable, list what is accepted and quote what was given. The check runs whatever the clock mode is, so a bad value is refused on a deterministic clock too, although that clock never uses the wait.

The order of the checks matters a little. Both creation paths should read the variable before they make the card, so that a refusal does not first load a scenario or open a waveform, and perhaps start writing an output file. In `InstallListening` the waveform variables are still examined first, so a user whose `BRONDEL_WAVE` is wrong gets the same message as before. In `CreateSimCard` a bad wait value is reported ahead of a bad scenario, which is harmless.

`SimCardClock` needs separate care. It is public, its signature has no way to report an error, and a benchmark calls it directly to put a watched card behind its own seam. I keep the signature and let it read the variable as well, so that such a program gets the same wait as the back-ends. If the value is unreadable, `fromEnvironment` leaves its output untouched and the defaults hold. The body moves into an internal `MakeClock` that takes the `WaitOptions`, and `Activate` hands it the options that the install path has already checked.

For parsing the number I use `std::from_chars` into a 32-bit unsigned value and require that it consumes the whole text. That refuses `20ms`, `-5`, a leading space and anything too large for 32 bits. Zero is refused too: it would make the comparison always true, which is what `sleep` says more plainly. An empty value counts as unset, since clearing a variable that way is common in shells.

Some examples show the effect. At a time scale of 30 with `BRONDEL_SIM_WAIT=50000`, the present code ignores the variable and sleeps, since 24576 is at least 20000. The new code compares 24576 with 50000 and polls. At a time scale of 60 with the value `5000`, the present code polls, while the new code finds 12288 at least 5000 and sleeps. With the variable unset, both comparisons use 20000 and come out as they do now.

Forcing `sleep` on a very fast bus can overflow the buffer; that is the user's decision, and the comment on the style says it applies at any speed. Forcing `poll` reuses the existing path in which the wait returns at once, so the worker sees nothing new there. I also have to adjust the comments beside the constant and the `sleeps` decision, because the time scale alone no longer settles the matter.

Tests should open the simulated card with each word and with a number, and check that a value such as `20ms` or `0` makes the open fail with an error naming `BRONDEL_SIM_WAIT`. For the decision itself, a test can build a real-time clock at a time scale of 30 with `poll` and check that `waitForField` returns promptly on an idle bus despite a generous limit. A direct call to `SimCardClock` with an unreadable value should still yield a usable clock.

@@ -15,8 +15,12 @@
 // Standard library
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cardsim {
 
@@ -30,36 +34,94 @@
 // The Linux timer slack: a sleep is that much longer than asked for.
 constexpr std::uint64_t kShortestSleepUs = 50;
 // How late a sleeping thread may be let on the processor again: on a quiet virtual machine a
-// sleep of kShortestSleepUs was seen to end more than a millisecond late now and then.
+// sleep of kShortestSleepUs was seen to end more than a millisecond late now and then. This
+// is the figure unless BRONDEL_SIM_WAIT gives the machine's own.
 constexpr double kLateWakeUs = 20000;
 
+// How the card's worker waits for its next field on the real-time clock.
+enum class WaitStyle {
+    Auto,   // sleeps where the field buffer outlasts a late wake-up, polls elsewhere
+    Sleep,  // sleeps beside a bus of any speed, even where the buffer may overflow
+    Poll,   // does not sleep: the wait returns at once
+};
+
+struct WaitOptions {
+    WaitStyle style = WaitStyle::Auto;
+    double lateWakeUs = kLateWakeUs;  // Auto: the late wake-up that the buffer must outlast
+
+    // BRONDEL_SIM_WAIT = auto | sleep | poll, or the late wake-up to reckon with, in whole
+    // microseconds above 0 (auto with that figure). Unset or empty: `out` stays as it is.
+    // False with `error`, and `out` as it was, for any other value.
+    static bool fromEnvironment(WaitOptions &out, std::string &error);
+};
+
+bool WaitOptions::fromEnvironment(WaitOptions &out, std::string &error)
+{
+    const char *value = std::getenv("BRONDEL_SIM_WAIT");
+    if (!value || !*value)
+        return true;
+    const std::string_view text = value;
+    WaitOptions wait;
+    if (text == "sleep") {
+        wait.style = WaitStyle::Sleep;
+    } else if (text == "poll") {
+        wait.style = WaitStyle::Poll;
+    } else if (text != "auto") {
+        std::uint32_t lateUs = 0;
+        const char *end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, lateUs);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || lateUs == 0) {
+            error = "BRONDEL_SIM_WAIT: expected auto, sleep, poll or whole microseconds above 0, "
+                    "not \"" + std::string(text) + "\"";
+            return false;
+        }
+        wait.lateWakeUs = lateUs;
+    }
+    out = wait;
+    return true;
+}
+
 // True when the card's field buffer, filled as fast as any bus fills it (the shortest field,
-// the control field of the fastest mode, back to back), holds out for a late wake-up on
-// the real-time clock at `timeScale`.
-bool BufferOutlastsLateWake(double timeScale)
+// the control field of the fastest mode, back to back), holds out for a wake-up `lateWakeUs`
+// late on the real-time clock at `timeScale`.
+bool BufferOutlastsLateWake(double timeScale, double lateWakeUs)
 {
     const wave::ModeTiming &fastest = wave::kModeTiming[wave::kModeCount - 1];
     const double fillUs = double(FieldBufferDepth) * wave::kControlBits * fastest.bitUs;
-    return fillUs / timeScale >= kLateWakeUs;
-}
+    return fillUs / timeScale >= lateWakeUs;
+}
+
+// True when the worker sleeps until its next field, false when it polls.
+bool SleepsBesideBus(const WaitOptions &wait, double timeScale)
+{
+    if (wait.style == WaitStyle::Auto)
+        return BufferOutlastsLateWake(timeScale, wait.lateWakeUs);
+    return wait.style == WaitStyle::Sleep;
+}
+
+platform::CardClock MakeClock(SimCard &card, const SimOptions &options, const WaitOptions &wait);
 
 // Makes the card active and gives the library its clock.
-void Activate(std::unique_ptr<SimCard> card, const SimOptions &options, platform::CardClock &clock)
+void Activate(std::unique_ptr<SimCard> card, const SimOptions &options, const WaitOptions &wait,
+              platform::CardClock &clock)
 {
     activeSim = std::move(card);
-    clock = SimCardClock(*activeSim, options);
+    clock = MakeClock(*activeSim, options, wait);
 }
 
 bool CreateSimCard(std::string &error, platform::CardClock &clock)
 {
     const SimOptions options = SimOptions::fromEnvironment();
+    WaitOptions wait;
+    if (!WaitOptions::fromEnvironment(wait, error))
+        return false;
     std::string loadError;
     std::unique_ptr<SimCard> card = SimCard::create(options, &loadError);
     if (!card) {
         error = loadError;
         return false;
     }
-    Activate(std::move(card), options, clock);
+    Activate(std::move(card), options, wait, clock);
     return true;
 }
 
@@ -88,12 +150,13 @@
 {
     const SimOptions options = SimOptions::fromEnvironment();
     WaveOptions wave;
-    if (!WaveOptions::fromEnvironment(wave, error))
+    WaitOptions wait;
+    if (!WaveOptions::fromEnvironment(wave, error) || !WaitOptions::fromEnvironment(wait, error))
         return false;
     std::unique_ptr<SimCard> card = SimCard::openListening(options, wave, &error);
     if (!card)
         return false;
-    Activate(std::move(card), options, clock);
+    Activate(std::move(card), options, wait, clock);
     InstallDriverDevice();
     return true;
 }
@@ -138,9 +201,7 @@
 
 const platform::CardBackendTable kSimBackendTable{kSimBackends};
 
-}  // namespace
-
-platform::CardClock SimCardClock(SimCard &card, const SimOptions &options)
+platform::CardClock MakeClock(SimCard &card, const SimOptions &options, const WaitOptions &wait)
 {
     platform::CardClock clock;
     SimCard *sim = &card;
@@ -162,8 +223,9 @@
         });
         // A bus sped up so far that the buffer fills within a late wake-up is not slept
         // beside: the wait returns at once and the worker polls, as the card's fields come
-        // faster than a sleep could be trusted to end.
-        const bool sleeps = BufferOutlastsLateWake(options.timeScale);
+        // faster than a sleep could be trusted to end. BRONDEL_SIM_WAIT moves that limit or
+        // settles the matter for a bus of any speed.
+        const bool sleeps = SleepsBesideBus(wait, options.timeScale);
         clock.waitForField = [sim, sleeps](const platform::CardWaitRequest &request) {
             // Noted first: a test hook that changes the schedule from now on wakes this wait.
             waitingThread.store(platform::CurrentThreadId());
@@ -184,6 +246,18 @@
     return clock;
 }
 
+}  // namespace
+
+platform::CardClock SimCardClock(SimCard &card, const SimOptions &options)
+{
+    // The back-ends refuse an unreadable BRONDEL_SIM_WAIT; a caller of this function cannot
+    // be told of it, so the defaults hold then.
+    WaitOptions wait;
+    std::string ignored;
+    WaitOptions::fromEnvironment(wait, ignored);
+    return MakeClock(card, options, wait);
+}
+
 SimCard *ActiveSimCard()
 {
     return activeSim.get();
